The phone list takes its icons from two sources, but the tests only ever see a lookup service that answers every request with artwork for item 1002. A lookup that is down, finds nothing, names another item or gives a plain http address is never exercised, and neither is artwork that turns up only at a later request or changes between two listings. Please cover those cases, including the one where neither source has an icon. Also check that refused or failed listings never reach the lookup service. Existing checks must stay.

The lookup stub has a single handler for "/lookup", and that handler ignores the request and always returns the same result: trackId 1002 with one https artwork address. Every test that builds a phoneHarness therefore runs against a lookup service that is up, fast and helpful. The app ru.example.Alpha carries item 1002, so in each listing it gets store artwork and never needs the phone's icon.

That leaves a real gap in what the tests can say. The icon of an app comes either from the lookup or from the phone, and the choice between the two is what this route is about. Today only one direction is tested for Alpha. If a failing lookup broke the whole listing, or left Alpha without any icon, nothing here would notice.

The stub also keeps no record of being asked. StaleRequestsAndAReplacedPhone compares the number of Browse events before and after the refused requests, which shows that the phone is left alone. It cannot say the same about the lookup service, although a refused request has no apps to look up and should not cause traffic there either.

The cause of both gaps is the stub, so I start there. I give it a list of answers, each with a status and a body, and a counter of requests. The answers are used in turn and the last one stays in force. With one default answer, artwork for 1002, the stub behaves exactly as it does now, so the tests that do not ask for anything else keep their meaning.

I considered making the handler look at the query and answer by item or by country. That would tie the tests to the spelling of the query parameters, which is a detail of the client and not of this route. Answering by the order of the requests needs no such knowledge. Separate stub types for each failure would be another way, but phoneHarness owns its stub as a member, so a stub that can be told what to say is simpler.

The handler runs on a server thread while the test changes the answers and reads the counter on its own thread. Both are therefore guarded by a mutex, and the file includes the header for it. The handler has no reason to hold the lock for long, because it only counts, fills the response and drops a used answer when another one follows it.

The first new test covers the answers that give item 1002 nothing usable: a 503 reply, an empty result list, artwork for item 9999, and artwork for 1002 at an address that starts with http instead of https. The lookup's parser is documented to take https addresses only, so the last case should count as no artwork. I derive that address from the existing one by replacing the scheme, so that only the scheme can explain the difference.

For each of these answers all four listed apps must point to the local icon route. Take the 503 reply as an example. Under the present stub such a reply cannot happen, and Alpha's icon is always the store address. With the new stub the list must give Alpha "/phone-icon?t=" followed by the token and "&bundle=ru.example.Alpha", and the simulated phone must see four getIconPNGData requests, one for each listed app.

Pointing to the right address is not enough, because ru.example.Alpha and ru.example.alpha differ only in letter case. As long as Alpha has artwork, the phone's icons for the two are never held together. I give each app a picture of its own colour and compare the bytes that the route returns, so a mix-up between the two would show. I compare with EXPECT_TRUE and the bundle name, since printing raw PNG bytes on a failure helps nobody.

I build a fresh phoneHarness for every one of these answers. Listing again with one harness would be faster, but icons held from an earlier answer could then hide a failure in a later one. A SCOPED_TRACE with the body tells which answer was in use when a check fails.

The second new test is about change over time within one session. The held icons are documented as those the last listing fetched, replaced whole. So with no artwork the route serves Alpha's icon with 200. Once the artwork appears, the list gives the store address and the same route answers 404. When the lookup goes down afterwards, the local address and the 200 come back.

The middle step of that test also covers the later round. The lookup is documented as one round without a country and then one with "ru". I let the first request find nothing and the second one return the artwork for 1002, and the list must still show that artwork. The counter must have grown by at least two. I do not demand exactly two, because how items are grouped into requests is not something this test should fix.

WithoutSpringboardTheListStillComes already removes the phone's icon service, and Alpha survives there thanks to its artwork. I add the remaining combination: with the lookup down as well, the listing must still succeed with its four apps, and none of them may carry an "icon" key. After that, the browse failure must leave the counter where it was, because a listing without apps has nothing to look up. The stale requests get the same comparison next to the existing one for Browse.

One assumption deserves a check: the artwork is probably not remembered across listings, since nothing in the documented interface mentions a cache. If it were, the second test would fail at its last step, and that would be worth knowing. I also read a single icon through a small helper, iconOf, which returns "none" when an app has no icon or is not listed, so a missing icon produces a readable mismatch.

@@ -1,9 +1,10 @@
 // "/api/phone-apps" and "/phone-icon" against the simulated iPhone and a
-// local lookup service: the list, the marks, icons from both sources, stale
-// requests and a replaced phone.
+// local lookup service: the list, the marks, icons from both sources, a lookup
+// that fails or finds nothing, stale requests and a replaced phone.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <mutex>
 #include <thread>
 
 #include "account/fields.h"
@@ -42,17 +43,55 @@
     return m;
 }
 
-// Apple's lookup: artwork for 1002 only.
+const std::string artworkURL = "https://is1.mzstatic.com/a.jpg";
+
+// One reply of the lookup service.
+struct lookupAnswer {
+    int status;
+    std::string body;
+};
+
+// The reply that gives one item this artwork address.
+lookupAnswer artworkFor(int64_t item, const std::string& address) {
+    json found{{"trackId", item}, {"artworkUrl100", address}};
+    return {200, json{{"results", json::array({found})}}.dump()};
+}
+const lookupAnswer noArtwork{200, R"({"results":[]})"};
+const lookupAnswer lookupDown{503, "{}"};
+
+// The icon a list gives for one app, "none" when the app has no icon or is not listed.
+std::string iconOf(const json& list, const std::string& bundle) {
+    for (auto& p : list.at("apps"))
+        if (p.at("bundle") == bundle) return p.value("icon", "none");
+    return "none";
+}
+
+// Apple's lookup: artwork for 1002 only, until a test sets other answers.
 struct lookupStub {
     httplib::Server srv;
     std::thread th;
     int port = 0;
+    std::mutex mu;
+    std::vector<lookupAnswer> answers{artworkFor(1002, artworkURL)};  // guarded by mu
+    int asked = 0;                                                    // guarded by mu
+    // The answers to the next requests, in turn; the last one stays for all that follow.
+    void answerWith(std::vector<lookupAnswer> next) {
+        std::lock_guard l(mu);
+        answers = std::move(next);
+    }
+    int timesAsked() {
+        std::lock_guard l(mu);
+        return asked;
+    }
     lookupStub() {
-        // The handler ignores the query, so a lookup for whatever items gets this one result. Only
-        // the trackId ties the artwork to an app.
-        srv.Get("/lookup", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(R"({"results":[{"trackId":1002,"artworkUrl100":"https://is1.mzstatic.com/a.jpg"}]})",
-                            "application/json");
+        // The handler ignores the query, so a lookup for whatever items gets the answer whose turn
+        // it is. Only the trackId ties the artwork to an app.
+        srv.Get("/lookup", [this](const httplib::Request&, httplib::Response& res) {
+            std::lock_guard l(mu);
+            asked++;
+            res.status = answers.front().status;
+            res.set_content(answers.front().body, "application/json");
+            if (answers.size() > 1) answers.erase(answers.begin());
         });
         // Binding comes before the thread starts, so the port is final once the constructor
         // returns and phoneHarness can build the lookup address from it.
@@ -213,6 +252,7 @@
     h.poll();
     ASSERT_EQ(h.list(1, "p1")["ok"], true);
     size_t browses = h.sim->events("instproxy", "Browse").size();
+    int lookups = h.look.timesAsked();
     // The current session is 1, so 0 and 2 miss it on either side. The last two pairs have the
     // right session but an inactive profile and no profile.
     for (auto [session, profile] : std::vector<std::pair<uint64_t, std::string>>{{0, "p1"}, {2, "p1"}, {1, "p2"}, {1, ""}}) {
@@ -220,6 +260,7 @@
         EXPECT_EQ(r, json({{"ok", false}, {"error", "Не удалось связаться с iPhone."}})) << session << profile;
     }
     EXPECT_EQ(h.sim->events("instproxy", "Browse").size(), browses);  // the phone was not touched
+    EXPECT_EQ(h.look.timesAsked(), lookups);                          // nor the lookup service
     EXPECT_EQ(h.api("/api/phone-apps", "{\"deviceSession\": \"1\"}").status, 400);
 
     // Another phone in its place: the old phone's icons are gone.
@@ -251,6 +292,13 @@
             EXPECT_FALSE(p.contains("icon")) << p.dump();
         }
     }
+    // With the lookup down as well no source is left: the apps are listed without icons.
+    h.look.answerWith({lookupDown});
+    got = h.list(1, "p1");
+    ASSERT_EQ(got["ok"], true) << got.dump();
+    ASSERT_EQ(got["apps"].size(), 4u);
+    for (auto& p : got["apps"]) EXPECT_FALSE(p.contains("icon")) << p.dump();
+    int lookups = h.look.timesAsked();
     // A listing failure is the user's message.
     h.sim->set({{"browse_error", {{"Error", "APIInternalError"}, {"ErrorDescription", "boom"}}}});
     // The session and profile are still current, so the failure can only come from the browse
@@ -258,6 +306,59 @@
     json failed = h.list(1, "p1");
     EXPECT_EQ(failed["ok"], false);
     EXPECT_FALSE(failed["error"].get<std::string>().empty());
+    EXPECT_EQ(h.look.timesAsked(), lookups);  // without apps there is nothing to look up
+}
+
+TEST(PhoneRoute, ThePhonesIconStandsInForMissingArtwork) {
+    using velmora::testing::makePNG;
+    // None of these gives 1002 artwork: a failure, no result, another item, an address without TLS.
+    const std::vector<lookupAnswer> useless{lookupDown, noArtwork, artworkFor(9999, artworkURL),
+                                            artworkFor(1002, "http" + artworkURL.substr(5))};
+    // Each app has a colour of its own, so an icon served for the wrong bundle shows.
+    const std::map<std::string, std::string> images{{"ru.example.Bank", makePNG(120, 120, 1)},
+                                                    {"ru.example.Alpha", makePNG(120, 120, 2)},
+                                                    {"ru.example.alpha", makePNG(120, 120, 3)},
+                                                    {"com.example.Offloaded", makePNG(120, 120, 4)}};
+    json icons = json::object();
+    for (auto& [bundle, png] : images) icons[bundle] = json{{"$data", velmora::testing::base64Std(png)}};
+    for (auto& answer : useless) {
+        SCOPED_TRACE(answer.body);
+        phoneHarness h;
+        h.look.answerWith({answer});
+        h.sim->set(json{{"icons", icons}});
+        h.poll();
+        json got = h.list(1, "p1");
+        ASSERT_EQ(got["ok"], true) << got.dump();
+        EXPECT_GT(h.look.timesAsked(), 0);
+        EXPECT_EQ(h.sim->events("springboard", "getIconPNGData").size(), 4u);
+        for (auto& [bundle, png] : images) {
+            std::string address = "/phone-icon?t=" + h.token + "&bundle=" + bundle;
+            EXPECT_EQ(iconOf(got, bundle), address);
+            auto r = h.get(address);
+            EXPECT_EQ(r.status, 200) << bundle;
+            EXPECT_TRUE(r.body == png) << bundle;
+        }
+    }
+}
+
+TEST(PhoneRoute, ArtworkAndThePhonesIconTakeTurns) {
+    phoneHarness h;
+    const std::string local = "/phone-icon?t=" + h.token + "&bundle=ru.example.Alpha";
+    h.poll();
+    h.look.answerWith({noArtwork});
+    EXPECT_EQ(iconOf(h.list(1, "p1"), "ru.example.Alpha"), local);
+    EXPECT_EQ(h.get(local).status, 200);
+    // Artwork found only by a later request of the same listing counts, and the phone's icon is
+    // no longer held.
+    int lookups = h.look.timesAsked();
+    h.look.answerWith({noArtwork, artworkFor(1002, artworkURL)});
+    EXPECT_EQ(iconOf(h.list(1, "p1"), "ru.example.Alpha"), artworkURL);
+    EXPECT_GE(h.look.timesAsked(), lookups + 2);
+    EXPECT_EQ(h.get(local).status, 404);
+    // The artwork is gone again: back to the phone.
+    h.look.answerWith({lookupDown});
+    EXPECT_EQ(iconOf(h.list(1, "p1"), "ru.example.Alpha"), local);
+    EXPECT_EQ(h.get(local).status, 200);
 }
 
 TEST(PhoneRoute, OnlyIconsThatArePicturesAreServed) {
